The translation tests mostly use well-formed input. Please also cover the awkward cases: an empty or malformed language code at start or at a later switch, a form text the program has replaced or excluded, a text no catalogue holds, task layouts and split sizes out of range, a message box without a catalogue, and positions outside the language list. The German message box test can also block for good when the expected box is not the active window, and it should fail instead. These fallbacks decide what a user reads when a setting is wrong.

The most concrete weakness is in the message box test. A zero timer runs inside the modal loop of ConfirmMessage(), casts the active modal widget to TShowMsgDialog and uses ASSERT_NE to make sure it got one. In a callback that assertion only returns from the callback. If another dialog is active at that moment, or the box is not active yet, no key is ever pressed and ConfirmMessage() keeps waiting. The test run then hangs where it ought to report a failure.

The test support already has the right tool, AnswerModal. It looks for a dialog of the wanted type, retries at short intervals for a few seconds, and then records a failure and rejects whatever other dialog is in the way. It also rejects a dialog that is still open a few seconds after the answer. I could repair the local timer by hand, but that would rebuild the same waiting logic in a second place. The checks on title, captions and answer stay as they are, and the direct use of QTimer goes, so its include goes too.

The same test calls UseWindowMessages(false) itself, and its comment explains that TearDown() does not do so. With a second box test, that becomes a step each test has to remember. I move the call into TearDown(), where it also runs after a fatal assertion. For a test that never shows a box it only installs the unattended presenter, which is what a program has anyway until it asks for windows, so it is harmless there and after a skip.

The second box test switches to "fr", for which there is no catalogue, and answers with Escape. The German test covers Return only, so nothing there shows that the cancel key gives the other answer. With "fr" I expect the title "Confirm" and the captions "&Yes" and "&No", because a lookup without a catalogue returns the text as it is written. Escape presses the close button, which is the No button here, so ConfirmMessage() has to return false.

Next come the language codes. SetUp() passes "/lang:de", a well-formed code. The rule in LangUtils is that a code which is not two lower-case letters counts as none, whether it comes from the command line or from the configuration file, and that the desktop's language applies instead. A mistake there would leave a user with a language no catalogue matches, so both sources deserve a test.

To start the program a second time with other arguments, a test needs the same InitTranslation() call with the same folder and domains. I put that call into a fixture helper, Start(), which takes the arguments, and SetUp() uses it with "/lang:de" as before. Copying the long call into each test would let the domain lists drift apart.

For the command line I first change to English, set LANGUAGE to "de" and start with "/lang:4e". The change to English matters: without it, German could simply be left over from SetUp(). The value "4e" is two characters long but begins with a digit, so it fails on its form and not on its length. The expected code is "de", and the task name for "daily.buj" must read "Sicherungsaufgabe", which shows that the catalogue follows the code.

For the configuration file I write a "Language" section whose "LangID" is "4e" to the path that CfgFileName() gives, and start without arguments. Taking the path from CfgFileName() avoids a test that passes only because it wrote to the wrong place. Each of the two tests makes a single malformed start in a fresh home. Several in a loop would be fragile, because a language chosen without the switch may be remembered in that file and so influence the next start.

An empty code passed to ChangeLanguage() means the desktop's language as well. I check it in both directions with a form that exists throughout. With LANGUAGE set to "en" the call returns "en", and the label reads "Errors during backup" once events have run. With "de" it returns "de" and the label reads "Fehler bei der Sicherung". Setting the variable in the test keeps the result independent of the machine. TEnvVar restores it at the end of each scope, and I include its header directly.

Forms have three cases in which a text must not follow the language. The first is a label that was translated and then overwritten by the program. That differs from a label which was empty when TranslateComponent() ran, because here an original is remembered and could wrongly be written back. I set such a label to "3 Fehler" and expect exactly that after a change to "en" and again after "de". The second is a label below a widget with the property tn_notranslate, and the third is a text no catalogue contains. Both keep their English wording throughout.

The task texts need their limits covered. GetDestModeText() knows the layouts 0 to 7, so -1 and 8 sit just outside and must give an empty text. A split size counts for zip layouts only, and only when it is positive. With layout 4 and size -1 the result is therefore the plain "ZIP-Archiv(e) - Alle Dateien in ein ZIP-Archiv", while 1000000 adds a part in parentheses. I check only how that part begins, because the number follows the locale. Layout 0 ignores the size.

GetTaskTypeName() takes a comma-separated list and goes by its first file. The list "daily.buj,check.vfj" must therefore give "Sicherungsaufgabe", and the reversed list must not. The existing test stops after English, so I also let it continue with "fr". The drive folder mask must still be "Drv?" there, since "Lw?" belongs to German alone, and the task name must be the built-in "Backup task".

In the language menu test, the unknown code "xx" is followed only by a check of SelectedLanguageCode(). A regression could keep that code and still uncheck the menu item or clear the displayed name, so I also check that CurrentLanguage() is "English" and the item is still checked. The list has three entries, which makes -1 and 3 the nearest indexes outside it, and Name() must return an empty string for both.

The empty code at the end of that test is checked for its return value alone. LoadLanguageNames("") returns at once, so the menu has to keep its five actions with "English" still checked. I fetch the actions again after the call, because pointers fetched earlier would be the wrong evidence if the entries had been rebuilt. Only the tests change here, so what matters when running them is that the new cases pass in any order, and the fixture's restoring of the global state should ensure that.

@@ -11,6 +11,7 @@
 #include "foundation/MessageBoxes.h"
 #include "foundation/ProgramState.h"
 #include "foundation/TaskNames.h"
+#include "tests/support/EnvVar.h"
 #include "tests/support/GlobalState.h"
 #include "tests/support/ProgramHome.h"
 #include "tests/ui/UiTestSupport.h"
@@ -23,11 +24,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -73,10 +76,17 @@
     if (!QFileInfo::exists(mo))
       GTEST_SKIP() << "catalogue not built: " << mo.toStdString();
     // Started as "tarnwick /lang:de", with the settings in a fresh home.
-    InitTranslation(FHome.Config(), "Tarnwick.cfg", {RtlDomain, "Indy10", UnitsDomain}, {"/lang:de"});
+    Start({"/lang:de"});
+  }
+  // Starts the translation as a program with these arguments does; a test may start it again.
+  void Start(const QStringList& args)
+  {
+    InitTranslation(FHome.Config(), "Tarnwick.cfg", {RtlDomain, "Indy10", UnitsDomain}, args);
   }
   void TearDown() override
   {
+    // For the tests that show a message box; without effect after the others.
+    UseWindowMessages(false);
     // Switches back while the translate function is still installed; removing the function and
     // restoring the locales come afterwards.
     ChangeLanguage("en");
@@ -139,6 +149,70 @@
   EXPECT_EQ(form.laResult->text(), "Fehler bei der Sicherung");
   // The command line chose the language: the configuration file keeps none.
   EXPECT_FALSE(QFileInfo::exists(FHome.Config() + "Tarnwick.cfg"));
+}
+
+TEST_F(Translation, AFormLeavesReplacedExcludedAndUnknownTextsAlone)
+{
+  QDialog form;
+  auto* replaced = new QLabel("Errors during backup", &form);
+  auto* excluded = new QWidget(&form);
+  excluded->setProperty("tn_notranslate", true);
+  auto* below = new QLabel("Errors during backup", excluded);
+  auto* unknown = new QLabel("No catalogue holds this text", &form);
+  TranslateComponent(&form);
+  EXPECT_EQ(replaced->text(), "Fehler bei der Sicherung");
+  EXPECT_EQ(below->text(), "Errors during backup");
+  EXPECT_EQ(unknown->text(), "No catalogue holds this text");
+
+  // The label has a remembered original, which must not come back over the program's own text.
+  replaced->setText("3 Fehler");
+  for (const char* code : {"en", "de"}) {
+    ChangeLanguage(code);
+    Settle();
+    EXPECT_EQ(replaced->text(), "3 Fehler") << code;
+    EXPECT_EQ(below->text(), "Errors during backup") << code;
+    EXPECT_EQ(unknown->text(), "No catalogue holds this text") << code;
+  }
+}
+
+TEST_F(Translation, AnEmptyLanguageCodeSwitchesToTheDesktopsLanguage)
+{
+  TTaskResultForm form;
+  {
+    TEnvVar desktop("LANGUAGE", QByteArray("en"));
+    EXPECT_EQ(ChangeLanguage(""), "en");
+    Settle();
+    EXPECT_EQ(form.laResult->text(), "Errors during backup");
+  }
+  {
+    TEnvVar desktop("LANGUAGE", QByteArray("de"));
+    EXPECT_EQ(ChangeLanguage(""), "de");
+    Settle();
+    EXPECT_EQ(form.laResult->text(), "Fehler bei der Sicherung");
+  }
+}
+
+TEST_F(Translation, AMalformedLanguageSwitchStartsInTheDesktopsLanguage)
+{
+  ChangeLanguage("en");  // so that German below is not left over from SetUp()
+  TEnvVar desktop("LANGUAGE", QByteArray("de"));
+  Start({"/lang:4e"});
+  EXPECT_EQ(CurrentLangCode(), "de");
+  EXPECT_EQ(GetTaskTypeName("daily.buj"), "Sicherungsaufgabe");
+}
+
+TEST_F(Translation, AMalformedLanguageInTheConfigurationFileStartsInTheDesktopsLanguage)
+{
+  ChangeLanguage("en");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(CfgFileName()).path()));
+  QFile cfg(CfgFileName());
+  ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+  cfg.write("[Language]\nLangID=4e\n");
+  cfg.close();
+  TEnvVar desktop("LANGUAGE", QByteArray("de"));
+  Start({});
+  EXPECT_EQ(CurrentLangCode(), "de");
+  EXPECT_EQ(GetTaskTypeName("daily.buj"), "Sicherungsaufgabe");
 }
 
 // The shared dialogs' forms take the texts they share with the program
@@ -175,6 +249,25 @@
   ChangeLanguage("en");
   EXPECT_EQ(GetTaskTypeName("daily.buj"), "Backup task");
   EXPECT_EQ(GetDriveFolderMask(), "Drv?");
+  // A language without a catalogue has the built-in texts and the mask of all but German.
+  ChangeLanguage("fr");
+  EXPECT_EQ(GetTaskTypeName("daily.buj"), "Backup task");
+  EXPECT_EQ(GetDriveFolderMask(), "Drv?");
+}
+
+TEST_F(Translation, TaskTextsCopeWithValuesOutOfRange)
+{
+  // The layouts are 0 to 7.
+  EXPECT_TRUE(GetDestModeText(-1, 0).isEmpty());
+  EXPECT_TRUE(GetDestModeText(8, 0).isEmpty());
+  // Only a positive split size is shown, and only for a zip layout.
+  const QString zip = "ZIP-Archiv(e) - Alle Dateien in ein ZIP-Archiv";
+  EXPECT_EQ(GetDestModeText(4, -1), zip);
+  EXPECT_TRUE(GetDestModeText(4, 1000000).startsWith(zip + " ("));
+  EXPECT_EQ(GetDestModeText(0, 1000000), GetDestModeText(0, 0));
+  // The first file of a list decides.
+  EXPECT_EQ(GetTaskTypeName("daily.buj,check.vfj"), "Sicherungsaufgabe");
+  EXPECT_NE(GetTaskTypeName("check.vfj,daily.buj"), "Sicherungsaufgabe");
 }
 
 TEST_F(Translation, MessageBoxShowsGermanTitleAndButtons)
@@ -184,25 +277,38 @@
   // later.
   QString title, yes, no;
   QImage shot;
-  // The timer fires inside the modal loop of ConfirmMessage(); it must be started first because
-  // that call blocks.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TShowMsgDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    yes = box->btCenter->text();
-    no = box->btClose->text();
-    shot = box->grab().toImage();
+  // The answer is given inside the modal loop of ConfirmMessage(); it must be arranged first
+  // because that call blocks. If another dialog is open instead, the test fails and goes on.
+  AnswerModal<TShowMsgDialog>([&](TShowMsgDialog& box) {
+    title = box.windowTitle();
+    yes = box.btCenter->text();
+    no = box.btClose->text();
+    shot = box.grab().toImage();
     // Return goes to the text label, not to a button, and must still answer yes.
-    QTest::keyClick(box->stInfo, Qt::Key_Return);
+    QTest::keyClick(box.stInfo, Qt::Key_Return);
   });
   EXPECT_TRUE(ConfirmMessage(QString::fromUtf8("Soll der Auftrag „Täglich“ gelöscht werden?")));
-  // Turned off again here, as the fixture's TearDown() does not reset it.
-  UseWindowMessages(false);
   EXPECT_EQ(title, QString::fromUtf8("Bestätigen"));
   EXPECT_EQ(yes, "&Ja");
   EXPECT_EQ(no, "&Nein");
   SaveScreenshot(shot, "translation-msgbox-de");
+}
+
+TEST_F(Translation, MessageBoxWithoutACatalogueShowsTheBuiltInTextsAndTakesEscapeAsNo)
+{
+  UseWindowMessages(true);
+  ChangeLanguage("fr");
+  QString title, yes, no;
+  AnswerModal<TShowMsgDialog>([&](TShowMsgDialog& box) {
+    title = box.windowTitle();
+    yes = box.btCenter->text();
+    no = box.btClose->text();
+    QTest::keyClick(box.stInfo, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ConfirmMessage("Delete the task?"));
+  EXPECT_EQ(title, "Confirm");
+  EXPECT_EQ(yes, "&Yes");
+  EXPECT_EQ(no, "&No");
 }
 
 TEST_F(Translation, LanguageMenuListsTheTranslationsByTheirNamesInTheLanguageInUse)
@@ -241,6 +347,16 @@
 
   list.SetSelectedLanguageCode("xx");  // not in the list: nothing changes
   EXPECT_EQ(list.SelectedLanguageCode(), "en");
-  // An empty language code has no translated list either.
+  EXPECT_EQ(list.CurrentLanguage(), "English");
+  EXPECT_TRUE(after[4]->isChecked());
+  // An index outside the list has no name.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Name(-1).isEmpty());
+  EXPECT_TRUE(list.Name(3).isEmpty());
+  // An empty language code has no translated list either, and the menu stays as it is.
   EXPECT_FALSE(list.LoadLanguageNames(""));
-}
+  const QList<QAction*> kept = menu.actions();
+  ASSERT_EQ(kept.size(), 5);
+  EXPECT_EQ(kept[4]->text(), "English");
+  EXPECT_TRUE(kept[4]->isChecked());
+}
